The HWG property mapping tests say little about where a limit lies. A refused case runs its whole list of values and passes whichever value fails, so a character limit that is too low goes unnoticed. No refused case looks at the configuration afterwards. Please make the refused cases show that just the last value is refused, and that the configuration stays as it was, whether it started sparse or filled. Also cover the largest accepted value and zero for the settings in those cases, more values just outside the limits, full character slots, and "0" for bNotBootDev.

The refused cases each hold a list of name/value pairs and one expected message. The loop passes the whole list to Apply inside ExpectFailure, and ExpectFailure is satisfied as soon as any setter in that list throws an ElvarinException with that message. For a case with a single pair this is precise. For a case with several pairs it is not, because nothing records which pair was refused.

The card-gone case shows the gap. Its values are 1, 2 and 3, and its message says that no more than 2 characters can be added. Today Apply stores 1 and 2 in a fresh configuration, the third setter throws, and the test passes. If the limit slipped to one character while the text stayed the same, the second setter would throw, and the test would still pass. The case is meant to pin down the number 2, but it only pins down the wording.

The second gap is the state after a refusal. Apply builds its configuration locally and returns it by value, so when a setter throws, that configuration is destroyed during unwinding. The test therefore has nothing left to inspect. A setter that wrote a truncated number first and complained afterwards would pass every refused case, although the test's own comment says that numbers are never cut to their low bits.

I want one check that closes both gaps, so I put it in the fixture class as ExpectLastRefused. It applies all pairs except the last through Apply, outside any ExpectFailure. If one of those is refused, the exception leaves the test body and the test fails. Then it gives only the last pair to its setter inside ExpectFailure, and finally compares the configuration with its earlier copy byte by byte.

Starting only from the preceding values would leave a weak spot. Most cases have one pair, so the starting configuration would be all zeros, and a setter that reset its field to 0 before throwing would look harmless. The helper therefore repeats the refusal on HwgFixtures::ConfigurationA, which has nonzero values such as a FacDigitCount of 5, a DataHoldTimeMs of 1000 and a CardType of 4660. A field that is cleared or truncated there differs from the copy.

ConfigurationA suits the character cases too. It already holds one leading and two trailing characters and two card-gone characters, so both limits are reached. The last pair of each character-limit case must therefore be refused there with the same message as after its own preceding values. That lets one helper serve all cases, without a special branch or an extra column in the table.

Take iFACDispLen with "27" as an example. At present the test confirms the message about 0 to 26 and stops. With the helper, the message is checked twice: once on an empty configuration, where FacDigitCount must still be 0, and once on ConfigurationA, where it must still be 5. I expect both to hold, because ReaderConfiguration checks a value before it writes the field, and the mapping setter probably does nothing else to the record.

Refusals alone do not fix a limit, since a setter that refused 26 as well as 27 would satisfy them. I add a test that sets the largest accepted text for each numeric setting in the refused cases, apart from the character settings, together with "1" for bSndFac. It reads the text back through the getter, then sets "0" and requires the result to equal an empty ReaderConfiguration byte for byte. That last comparison also reveals a setter that leaves something behind in another field.

I considered comparing named fields of ReaderConfiguration in that test, but I prefer the getter text and the byte comparison. They do not repeat the table's assignment of property names to fields, and they notice changes anywhere in the record. They also avoid handing 16-bit members of a packed struct to EXPECT_EQ, which takes its arguments by reference. The few named checks that I add read a byte member or use the character accessors.

The refused table gains values close to the limits. For iIDHoldTO, 12800 is a multiple of 50 but is 256 steps, so it must fail the 0 to 12750 range. 65535 still fits the 16-bit width but leaves a remainder of 35, so the step message applies. 65536 fails the width check. For iIDBitCnt and iFACIDDelim I add 256, the first value that a byte cannot hold, and for CardType I add -1, so that both ends of its range are covered.

The shared limit of three leading and trailing characters is currently reached only with the leading ones first. I add the opposite order: two trailing characters, one leading character, then a second leading one, which must be refused. This matters because adding a leading character moves the trailing ones up a slot, so a refusal that came too late could already have shifted them. The byte comparison in the helper would notice that.

A separate test looks at the full state itself. Setting 67 and 68 as trailing characters and then 65 as a leading one must give leading character 65, trailing characters 67 and 68, and counts that read "1" and "2". A character of 0 is not stored, so it must still be accepted when all three slots are taken, and it must change nothing. I leave card-gone characters out of this, because AddCardGoneCharacter throws when both slots are taken, even for 0.

The boot-device test sets bNotBootDev to "1" and reads it in both states, but it never sets "0". Since the flag is inverted, "0" is the text that has to write a nonzero value, and a setter that only ever cleared UxLed would pass at present. I set "0" after the field has been cleared and expect UxLed to be 1. ConfigurationC also uses 1 as its nonzero UxLed, so this is the value that a saved configuration needs to get back.

The rest is small. The pair list type is now needed in three places, so I give it the alias NamedValues and use it for Apply, the helper and the case struct. The comment above the loop speaks of Apply starting from an empty configuration, which no longer describes everything that happens, so it has to change along with the file comment. The existing cases keep their values and messages, and the repeated iCrdGnChr1 case stays last, because a comment in Apply refers to it by that position.

@@ -2,8 +2,10 @@
  * Checks the HWG property table, a list of named sections of named properties, each with a text
  * getter and setter on a ReaderConfiguration. The tests check the table's shape and round-trip
  * every getter through its setter. They also cover how characters are compacted and counted, the
- * inverted boot-device flag, and the messages given for refused values. Property finds an entry by
- * exact name, and Apply replays name/value pairs onto a fresh configuration.
+ * inverted boot-device flag, the smallest and largest accepted values, and the messages given for
+ * refused values, which must leave the configuration as it was. Property finds an entry by exact
+ * name, Apply replays name/value pairs onto a fresh configuration, and ExpectLastRefused checks
+ * that only the last of such pairs is refused.
  */
 #include "files/HwgPropertyMapping.h"
 
@@ -36,8 +38,11 @@
     throw std::out_of_range(name);
 }
 
+// Property names with the value texts to set, in the order they are set.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // Applies name/value pairs in order, as a file's lines would.
-ReaderConfiguration Apply(const std::vector<std::pair<std::string, std::string>>& values) {
+ReaderConfiguration Apply(const NamedValues& values) {
     ReaderConfiguration configuration{};
     for (const auto& [name, value] : values) {
         // A repeated name does not replace its earlier value. As the last refused case shows,
@@ -47,7 +52,22 @@
     return configuration;
 }
 
-class HwgPropertyMappingTest : public TavTest::FileFixture {};
+class HwgPropertyMappingTest : public TavTest::FileFixture {
+protected:
+    // Every value but the last is accepted; the last one is refused with this message and changes
+    // nothing. An earlier value that is refused throws out of Apply and fails the test.
+    static void ExpectLastRefused(const NamedValues& values, const std::string& message) {
+        const NamedValues accepted(values.begin(), values.end() - 1);
+        const auto& refused = values.back();
+        // ConfigurationA has nonzero fields and full character slots, so a field that is cleared or
+        // cut before the refusal shows there even when the accepted values leave it at 0.
+        for (const auto& before : {Apply(accepted), HwgFixtures::ConfigurationA()}) {
+            ReaderConfiguration after = before;
+            ExpectFailure([&] { Property(refused.first).setter(after, refused.second); }, message);
+            EXPECT_TRUE(HwgFixtures::SameBytes(after, before));
+        }
+    }
+};
 
 TEST_F(HwgPropertyMappingTest, SectionsInFileOrder) {
     const auto& sections = HwgPropertyMapping::Mappings();
@@ -113,9 +133,54 @@
     Property("bNotBootDev").setter(c, "1");
     EXPECT_EQ(c.UxLed, 0);
     EXPECT_EQ(Property("bNotBootDev").getter(c), "1");
+    // Setting "0" is what turns UxLed on, and it stores exactly 1.
+    Property("bNotBootDev").setter(c, "0");
+    EXPECT_EQ(c.UxLed, 1);
     c.SetUxLed(7);
     // A nonzero UxLed such as 7 reads back as "0".
     EXPECT_EQ(Property("bNotBootDev").getter(c), "0");
+}
+
+// The accepted side of the limits: the refused cases below start just past these values.
+TEST_F(HwgPropertyMappingTest, LargestValuesAndZeroAreStored) {
+    const struct {
+        std::string name;
+        std::string largest;
+    } cases[] = {
+        {"bSndFac", "1"},
+        {"iFACDispLen", "26"},
+        {"iBitStrmTO", "1020"},
+        {"iIDHoldTO", "12750"},
+        {"iIDBitCnt", "255"},
+        {"iFACIDDelim", "255"},
+        {"CardType", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HwgPropertyEntry& property = Property(c.name);
+        ReaderConfiguration configuration{};
+        property.setter(configuration, c.largest);
+        EXPECT_EQ(property.getter(configuration), c.largest);
+        property.setter(configuration, "0");
+        EXPECT_EQ(property.getter(configuration), "0");
+        // "0" takes back all that the largest value wrote, so nothing stays in another field.
+        EXPECT_TRUE(HwgFixtures::SameBytes(configuration, ReaderConfiguration{}));
+    }
+}
+
+TEST_F(HwgPropertyMappingTest, FullCharacterSlotsStillAcceptZero) {
+    // The leading character is set last and still comes before the two trailing ones.
+    const auto full = Apply({{"iTrailChr0", "67"}, {"iTrailChr1", "68"}, {"iLeadChr0", "65"}});
+    EXPECT_EQ(full.GetLeadingCharacter(0), 65);
+    EXPECT_EQ(full.GetTrailingCharacter(0), 67);
+    EXPECT_EQ(full.GetTrailingCharacter(1), 68);
+    EXPECT_EQ(Property("iLeadChrCnt").getter(full), "1");
+    EXPECT_EQ(Property("iTrailChrCnt").getter(full), "2");
+    // A 0 needs no slot, so it is accepted when all three are taken, and it changes nothing.
+    ReaderConfiguration c = full;
+    Property("iLeadChr1").setter(c, "0");
+    Property("iTrailChr0").setter(c, "0");
+    EXPECT_TRUE(HwgFixtures::SameBytes(c, full));
 }
 
 // Numbers are refused outside their field, never cut to its low bits.
@@ -126,7 +191,7 @@
     // come next: 1021 fails the multiple-of-4 check, while 1024 passes that check and fails the 0
     // to 1020 range.
     const struct {
-        std::vector<std::pair<std::string, std::string>> values;
+        NamedValues values;
         std::string message;
     } cases[] = {
         {{{"bSndFac", "true"}}, "Invalid boolean string: \"true\""},
@@ -144,18 +209,29 @@
         {{{"iFACIDDelim", "-1"}}, "iFACIDDelim out of range (0 to 255): -1"},
         {{{"CardType", "65536"}}, "CardType out of range (0 to 65535): 65536"},
         {{{"iLeadChr0", "321"}}, "iLeadChr0 out of range (0 to 255): 321"},
+        // 12800 is 256 steps of 50 ms, one too many; 65535 fits the field's width but no step.
+        {{{"iIDHoldTO", "12800"}},
+         "ReaderConfigurationStruct::DataHoldTimeMs setting must be between 0 and 12750 inclusive"},
+        {{{"iIDHoldTO", "65535"}}, "DataHoldTimeMs must be a multiple of 50 milliseconds"},
+        {{{"iIDHoldTO", "65536"}}, "iIDHoldTO out of range (0 to 65535): 65536"},
+        {{{"iIDBitCnt", "256"}}, "iIDBitCnt out of range (0 to 255): 256"},
+        {{{"iFACIDDelim", "256"}}, "iFACIDDelim out of range (0 to 255): 256"},
+        {{{"CardType", "-1"}}, "CardType out of range (0 to 65535): -1"},
         {{{"iIDBitCnt", "0x1A"}}, "Invalid integer string: \"0x1A\""},
+        // The limit of three is shared, whichever kind of character comes first.
+        {{{"iTrailChr0", "67"}, {"iTrailChr1", "68"}, {"iLeadChr0", "65"}, {"iLeadChr1", "66"}},
+         "Cannot add more than 3 Leading/Trailing Characters in total"},
         {{{"iLeadChr0", "65"}, {"iLeadChr1", "66"}, {"iTrailChr0", "67"}, {"iTrailChr1", "68"}},
          "Cannot add more than 3 Leading/Trailing Characters in total"},
         {{{"iCrdGnChr0", "1"}, {"iCrdGnChr1", "2"}, {"iCrdGnChr1", "3"}},
          "Cannot add more than 2 Card Gone Characters"},
     };
-    // Apply starts every case from an empty configuration, so no case carries characters into the
-    // next.
+    // Every case starts from configurations of its own, so no case carries characters into the
+    // next. Only the last value of a case may be refused.
     for (const auto& c : cases) {
         // Labels a failure with the case's expected message.
         SCOPED_TRACE(c.message);
-        ExpectFailure([&] { Apply(c.values); }, c.message);
+        ExpectLastRefused(c.values, c.message);
     }
 }
 
